The File menu and Copy to file code of the Auto-Bet window repeats itself. The loop that enables or greys menu entries is written out three times. When the File menu opens, all five entries are greyed first and some are then enabled again, so the rule for each entry has to be pieced together. Print and Copy to file each set and restore the wait cursor by hand. State each rule once, so that a later change to the menu or the cursor cannot miss a copy. What the user sees must stay as it is.

Two small patterns are repeated here. The first is a range-for over a braced list of `QAction*` that calls `setEnabled`: it appears once in `CreateFileMenu` and twice in `mnuFile_Open`. The second is the pair `setOverrideCursor(Qt::WaitCursor)` and `restoreOverrideCursor()`, which encloses a single call in both `mnuPrint_Click` and `mnuCopyTo_Click`. None of this is wrong today, so the aim is the same behaviour with each rule stated in one place.

The repetition costs most in `mnuFile_Open`. It greys all five entries, returns early when `seat < 1 || seat >= SeatCount`, then enables `mnuNew` and `mnuOpen`, and finally sets `mnuSave`, `mnuSaveAs` and `mnuPrint` from the line count. To learn when Save is available, a reader has to combine the initial greying, the early return and the last loop. There are really only two conditions: New and Open need a player seat to be shown, and the other three entries also need lines in the editor.

I therefore compute those two conditions as booleans and apply each one once. `playerShown` is `seat >= 1 && seat < SeatCount`, the exact negation of the present early-return test. `lines` becomes `playerShown && EditorLineCount() > 0`. The short circuit matters, because the present code does not reach `EditorLineCount()` when the seat is out of range, and the new expression does not evaluate it then either. The call to `WindowMouseDown()` stays ahead of all this, and the seat is still read after it.

Two inputs show that the results agree. With `AutoBetEditorPlayer` at 0, the present code greys all five entries and returns; in the new code `playerShown` and `lines` are both false, so both groups are greyed. With the seat at 3 and one line in the buffer, the present code greys everything and then enables all five; in the new code both booleans are true and all five are enabled directly. If the line count were 0 for seat 3, both versions would leave New and Open enabled and the other three greyed. One internal difference remains: an entry that is already enabled and stays so is no longer switched off and on again, so its `QAction` emits no transient change signals. The final state is the same.

For the loop itself I want a file-local function, `EnableEntries`, that takes a `std::initializer_list<QAction*>` and a flag. The call sites keep the braced lists they already use, and `CreateFileMenu` can share it for its initial greying. Storing the groups as members would also work, but that means changing the class declaration for the sake of a few short lists. The function needs nothing private from the window, so an unnamed namespace is enough. I include `<initializer_list>` directly because the signature names the type.

For the cursor I prefer a small scope object to a function that takes a callable. Its constructor sets the override cursor and its destructor restores it, so the handler bodies stay plain statements and a `return` added later cannot leave the wait cursor behind. Qt keeps override cursors on a stack, so every set needs exactly one restore; for that reason I delete the copy operations, since a copy would restore twice. The destructor also runs during stack unwinding if the enclosed call throws, which the hand-written pair does not handle, though I do not rely on that here.

The extent of the wait cursor must not shift. In `mnuPrint_Click` the object is declared before `PrintEditorScript(ReportDateLine())`, so the date line is still built under the wait cursor, and the cursor is restored when the handler ends, right after the call. `PrintEditorScript` asks for confirmation before it prints, and that question still appears under the wait cursor as it does now. Changing that would be visible to the user, so it does not belong in this work.

No public name or signature changes, so the window's constructor and the existing menu tests, which call `mnuFile_Open` directly, need no adjustment. A test worth having would call `mnuFile_Open` with seat 0 and with a valid seat, in that order and then reversed, and check all five entries each time; the reversed order proves that entries enabled earlier are greyed again. For the cursor, a test could check that `QApplication::overrideCursor()` is null after Print and after Copy to file.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "autobet/AutoBetState.h"
 #include "autobet/editing/ScriptPrint.h"
@@ -16,6 +17,25 @@
 #include "game/RollCycle.h"
 #include "platform/Printer.h"
 #include "ui/autobet/frmAutoBet.h"
+
+namespace {
+
+// Shows the wait cursor from its declaration to the end of the enclosing block.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Enables or greys a group of menu entries together.
+void EnableEntries(std::initializer_list<QAction*> entries, bool enabled)
+{
+    for (QAction* a : entries) a->setEnabled(enabled);
+}
+
+}  // namespace
 
 void frmAutoBet::CreateFileMenu()
 {
@@ -30,7 +50,7 @@
     mnuSave = entry("&Save", &frmAutoBet::mnuSave_Click);
     mnuSaveAs = entry("Sa&ve as ...", &frmAutoBet::mnuSaveAs_Click);
     mnuPrint = entry("&Print", &frmAutoBet::mnuPrint_Click);
-    for (QAction* a : {mnuSave, mnuSaveAs, mnuPrint}) a->setEnabled(false);
+    EnableEntries({mnuSave, mnuSaveAs, mnuPrint}, false);
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Open(); });
 }
 
@@ -45,13 +65,12 @@
         return;
     }
     WindowMouseDown();
-    for (QAction* a : {mnuNew, mnuOpen, mnuSave, mnuSaveAs, mnuPrint}) a->setEnabled(false);
+    // New and Open need a player's seat shown; the others also need lines in the editor.
     const int seat = AutoBet.AutoBetEditorPlayer;
-    if (seat < 1 || seat >= SeatCount) return;
-    mnuNew->setEnabled(true);
-    mnuOpen->setEnabled(true);
-    const bool lines = EditorLineCount() > 0;
-    for (QAction* a : {mnuSave, mnuSaveAs, mnuPrint}) a->setEnabled(lines);
+    const bool playerShown = seat >= 1 && seat < SeatCount;
+    const bool lines = playerShown && EditorLineCount() > 0;
+    EnableEntries({mnuNew, mnuOpen}, playerShown);
+    EnableEntries({mnuSave, mnuSaveAs, mnuPrint}, lines);
 }
 
 void frmAutoBet::mnuNew_Click() { NewShownScript(); }
@@ -69,16 +88,14 @@
 
 void frmAutoBet::mnuPrint_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     PrintEditorScript(ReportDateLine());
-    QApplication::restoreOverrideCursor();
 }
 
 void frmAutoBet::mnuCopyTo_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     CopySelectionToFile();
-    QApplication::restoreOverrideCursor();
 }
 
 void frmAutoBet::mnuPasteFrom_Click()
